In the media type tests, a row that expects the content to win over the path proves something only if the path alone would give another type. Today that is stated in comments and left to the reader: a row whose path already leads to text/html would pass even if the content were never examined. Let such a row also state what its path gives without content, and have the test fail if that is wrong or equals the expected type. The existing rows in which the content wins should all state it. Rows without it keep working as they do.

The helper makes one comparison per row: it calls `media_type_for` with the row's bytes and path, and compares the result with `expected`. That tells me the final answer is right, but not which of the two inputs produced it. For the rows in `RecognisesHtmlByItsLeadingBytes` the origin is the whole point, because they claim that text/html comes from the leading bytes and not from the extension.

The file already knows this. Its opening comment says that a row proves something only if its content and its path would lead to different types, and the comment above the HTML table argues that the .bin extension by itself gives application/octet-stream. Both are promises in prose. Nothing in the helper checks them, so a row that breaks the rule looks exactly like a row that keeps it.

The argument about .bin also covers only part of its table. The first four rows use page.txt, data.json, style.css and a.js, and the last one uses noextension. Their types without content are not mentioned next to them, so a reader has to know or look up five more results before trusting the rows. Other tables probably pin some of these types with other paths, but a row should not depend on the reader finding that out.

I want the row to carry the missing fact itself. `MediaTypeCase` gets a fourth member, `by_path`, which holds the type that the path gives when there is no content. It is a `std::optional<std::string_view>` that defaults to `std::nullopt`, so a row with three values still initialises the struct and still gets the single comparison it gets today. An optional also says plainly that the value was left out, which a special string would not.

When `by_path` is present, the helper makes two further checks. The first calls `media_type_for` with an empty span and the row's path, and expects `by_path`. The second expects `by_path` to differ from `expected`. Both are needed: the first keeps the column honest about the program, and the second keeps the row meaningful. With only the first, a row could truthfully state text/html twice and still prove nothing about sniffing.

A simpler design would be to drop the column and have the helper always require that the path alone gives something other than `expected`. That cannot work for every row, because the same helper serves rows where the path is supposed to decide. The row for icons/logo.svg expects image/svg+xml precisely because of its path, so an unconditional inequality would fail there for a correct program. A flag on the call would avoid that, but the table with logo.svg.txt mixes both kinds of row, so the choice belongs to the row. Naming the type, instead of setting a boolean, also gives an exact comparison and a table that reads without a lookup.

Take the row with content `<p>` and path noextension. At present the helper compares text/html with text/html and is done. With the new column the row states application/octet-stream, so the helper also asks for the type of noextension with no content, compares it with application/octet-stream, and confirms that this is not text/html. The text/html in the first comparison can then only come from the `<p>`.

Now suppose someone adds a row with content `<p>`, path page.html and expected type text/html. Under the present helper it passes whether or not the bytes are looked at, assuming that .html leads to text/html, as it probably does. If the author states text/html as the path's type, the inequality fails. If the author states text/plain instead, the equality fails. An author can still leave the column out, and then only the old comparison runs; I accept that, since the helper cannot tell on its own which input a row means to test.

The values for the column follow from the extensions. page.txt gives text/plain, data.json gives application/json, style.css gives text/css and a.js gives text/javascript. The x.bin rows and noextension give application/octet-stream. In the SVG table, logo.svg.txt gives text/plain. That last value sharpens its row noticeably: text/html showed only that the path was not treated as SVG, while text/plain also shows that the part after the last dot is the one that is looked up. The other two rows there expect image/svg+xml from the path, so they stay as they are.

Calling the function with `{}` is safe here. The first parameter of `media_type_for` is a `std::span<const std::uint8_t>`, so the braces give an empty span and there is no temporary vector to keep alive. No content means no tag can match, which leaves the path as the only source of a type. That is exactly the question the column asks.

Failures have to stay readable, since one row can now fail in three ways. The new checks run inside the same `SCOPED_TRACE`, so the content and path are still printed, and each of the two adds a short message saying which condition broke. I use `EXPECT_EQ` and `EXPECT_NE` and no fatal assertion, so one bad row still doesn't hide the rows after it.

The comments have to follow. The opening one should explain the optional type next to the rule it enforces, and the one above the HTML table should describe the last column, because its argument from .bin alone is replaced by something that holds for all its rows. For the includes, `<optional>` becomes necessary, and I include `<initializer_list>` at the same time because the helper's parameter names that type directly. No existing comparison is removed or relaxed, and production code is untouched.

@@ -3,8 +3,12 @@
  * decides at once; otherwise a known HTML tag at the start of the content wins, then the
  * extension, and a path without a dot ends as application/octet-stream. Each test hands a table to
  * expect_media_types, which compares row by row. A row proves something only if its content and
- * its path would lead to different types.
+ * its path would lead to different types. Where the content must win over the path, the row can
+ * also name the type that the path gives alone. expect_media_types then checks that type as well,
+ * and fails the row if it is the same as the expected one.
  */
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,9 @@
   std::string_view content;
   std::string_view path;
   std::string_view expected;
+  // What the path gives when there is no content. It is for rows where the content must win, so it
+  // has to differ from expected. A row that leaves it out is only compared with expected.
+  std::optional<std::string_view> by_path = std::nullopt;
 };
 
 // A failed row doesn't stop the others, and the trace names its content and path. The views stay
@@ -28,34 +35,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "content \"" << c.content << "\", path \"" << c.path << '"');
     EXPECT_EQ(media_type_for(test::bytes_of(c.content), c.path), c.expected);
+    if (c.by_path) {
+      // If the path alone led to the expected type, the row would pass even with its content
+      // ignored.
+      EXPECT_EQ(media_type_for({}, c.path), *c.by_path) << "by_path is not what the path gives";
+      EXPECT_NE(*c.by_path, c.expected) << "the row doesn't show that the content wins";
+    }
   }
 }
 
-// The .bin extension by itself gives application/octet-stream, so text/html in these rows can come
-// only from the content. Letter case doesn't matter, and the row with five white space characters
-// shows that they are skipped before the tag.
+// The last column is the type that the path gives by itself. It is never text/html, so text/html in
+// these rows can come only from the content. Letter case doesn't matter, and the row with five
+// white space characters shows that they are skipped before the tag.
 TEST(MediaType, RecognisesHtmlByItsLeadingBytes) {
   expect_media_types({
-      {"<!doctype html>", "page.txt", "text/html"},
-      {"<!DOCTYPE HTML PUBLIC", "data.json", "text/html"},
-      {" \t\r\n\f<!DocType html>", "style.css", "text/html"},
-      {"<!-- comment -->", "a.js", "text/html"},
-      {"<html lang=\"zh-CN\">", "x.bin", "text/html"},
-      {"<HEAD>", "x.bin", "text/html"},
-      {"<script>", "x.bin", "text/html"},
-      {"<iframe src>", "x.bin", "text/html"},
-      {"<h1>", "x.bin", "text/html"},
-      {"<div class=a>", "x.bin", "text/html"},
-      {"<font>", "x.bin", "text/html"},
-      {"<table>", "x.bin", "text/html"},
-      {"<a href=x>", "x.bin", "text/html"},
-      {"<style>", "x.bin", "text/html"},
-      {"<title>", "x.bin", "text/html"},
-      {"<b>", "x.bin", "text/html"},
-      {"<body>", "x.bin", "text/html"},
-      {"<br>", "x.bin", "text/html"},
-      {"<P>", "x.bin", "text/html"},
-      {"<p>", "noextension", "text/html"},
+      {"<!doctype html>", "page.txt", "text/html", "text/plain"},
+      {"<!DOCTYPE HTML PUBLIC", "data.json", "text/html", "application/json"},
+      {" \t\r\n\f<!DocType html>", "style.css", "text/html", "text/css"},
+      {"<!-- comment -->", "a.js", "text/html", "text/javascript"},
+      {"<html lang=\"zh-CN\">", "x.bin", "text/html", "application/octet-stream"},
+      {"<HEAD>", "x.bin", "text/html", "application/octet-stream"},
+      {"<script>", "x.bin", "text/html", "application/octet-stream"},
+      {"<iframe src>", "x.bin", "text/html", "application/octet-stream"},
+      {"<h1>", "x.bin", "text/html", "application/octet-stream"},
+      {"<div class=a>", "x.bin", "text/html", "application/octet-stream"},
+      {"<font>", "x.bin", "text/html", "application/octet-stream"},
+      {"<table>", "x.bin", "text/html", "application/octet-stream"},
+      {"<a href=x>", "x.bin", "text/html", "application/octet-stream"},
+      {"<style>", "x.bin", "text/html", "application/octet-stream"},
+      {"<title>", "x.bin", "text/html", "application/octet-stream"},
+      {"<b>", "x.bin", "text/html", "application/octet-stream"},
+      {"<body>", "x.bin", "text/html", "application/octet-stream"},
+      {"<br>", "x.bin", "text/html", "application/octet-stream"},
+      {"<P>", "x.bin", "text/html", "application/octet-stream"},
+      {"<p>", "noextension", "text/html", "application/octet-stream"},
   });
 }
 
@@ -81,7 +94,7 @@
   expect_media_types({
       {"<!doctype html><svg/>", "icons/logo.svg", "image/svg+xml"},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\">", "logo.svg", "image/svg+xml"},
-      {"<!doctype html>", "logo.svg.txt", "text/html"},
+      {"<!doctype html>", "logo.svg.txt", "text/html", "text/plain"},
   });
 }
 
